The benchmarks time the event list while lines are appended to it, in the console's window and beside a plain QListView. Nothing times what an operator does with a long list: dragging the scroll bar through it, or clearing it. We want both measured for the event list at 100000 and at a million lines, and for QListView at 100000 lines, so that a regression there shows up. The two lists should also be timed alike. Today the QListView append figure includes destroying the list, while the event list's does not. Existing benchmark names, sizes and iteration counts should stay.

The list benchmarks here answer one question, which is what a line costs to append. BM_EventListAppend does it for the console's list with up to a million lines already present, and BM_QListViewAppend does it for a QListView over PlainModel. Both call processEvents after each line, so the window's own handling is part of the figure. The other two things that a person does with a long log, scrolling through it and clearing it, have no figure in either list.

That gap matters because appending says little about those two. EventListModel keeps its lines as UTF-8 in large blocks, so painting a row means finding the line and converting it back to a QString, and an append benchmark reaches only the few rows in view. Clearing goes through a different path again. A slowdown in either could pass these benchmarks without a trace.

There is also a mismatch in the existing comparison. BM_EventListAppend pauses the timer, resets its unique_ptr and then resumes, so teardown is excluded. BM_QListViewAppend declares its PlainModel and QListView as locals of the loop body and ends the body with the timer running, so their destructors are measured. With range(0) at 100000, the timed section covers 200 appends and then also the destruction of 100200 strings and of the view. With range(0) at 0 it still includes destroying a view and 200 strings.

If I write scroll and clear benchmarks separately for each list, I double the chances for that kind of drift. I prefer to write each measurement once, as a function template over the list type, and to give both lists the same small interface: a public view, plus Fill, Append and Clear. EventList already has view and Fill, so it needs two short forwards, to LogEvent and to ClearLog. Going through ActivityLog rather than straight to the model keeps the stamping in the append figure, as it is today.

For the comparison side I gather PlainModel and QListView into a PlainList with the same shape. Its constructor makes the same calls as the loop body does now: uniform item sizes, the model, the 555 by 150 size, and show. Its Fill appends the lines and processes events once. The model is declared before the view, so the view is destroyed first, which is also the order that the present locals give. PlainModel needs a Clear, and a model reset around lines_.clear() is the ordinary way to tell a view that every row is gone.

Appending and clearing both change the list, so each iteration has to start from a new one. TimeOnNewList holds that pattern: pause, build and fill, resume, run the timed step, pause, destroy, resume. It is the sequence that BM_EventListAppend has now, so the event list's append figure keeps its meaning. The QListView append figure loses the teardown share and may come out lower than before. Anyone who compares it with an older figure should know that the measured span has changed.

The append benchmarks keep their names, arguments and iteration counts. The event list still times 20000 appends per iteration and reports 40000 items over its two iterations. QListView still times 200 appends in its single iteration and reports 200 items. Only the place where the loop is written differs, apart from the teardown correction.

Scrolling leaves the lines alone, so a single list can serve all iterations. That matters at a million lines, because filling is probably much slower than one pass of scrolling. The list is built before the benchmark loop starts, and the library's timer does not run there, so no pause is needed. Each pass moves the scroll bar to 200 evenly spaced stops and paints at each one. I go through the scroll bar rather than scrollTo, because dragging the bar is what I want to model, and because it works whether a view counts its range in rows or in pixels.

After each setValue I call repaint on the viewport instead of processEvents. A scroll may only schedule an update, and several scheduled updates can merge into one paint. A synchronous repaint guarantees that each stop pays for a painted page, which is where the lookup and conversion of lines happen. For clearing I keep processEvents, as in the append measurement, since the question there is what the window does in response to the reset.

The arithmetic for a stop needs care. If a view counts its range in rows and its maximum is 999989, stop 1 gives 4999 and stop 200 gives 999989, so the walk ends exactly at the bottom. If a view counts pixels instead, a million rows of 13 pixels give a maximum of about 13 million, and multiplying that by 200 gives about 2.6 billion, which overflows a 32-bit int. I therefore multiply in std::int64_t and convert back after the division.

The scroll range has to be valid before the first stop. QListView postpones its layout through a timer, and one call to processEvents may not reach that timer with every event dispatcher. Calling doItemsLayout once before the loop settles it, and that function is public in QAbstractItemView and in EventListView. If the maximum is still below 200, some stops would not move the list at all, so the benchmark stops with an error message instead of reporting a flattering number. The file already treats a failed helper run in the same way.

For sizes, the event list gets 100000 and 1000000 lines for both new measurements. The smaller size is the one that QListView can be compared at, and the larger is the size that the file's opening comment promises. QListView gets 100000 only, which is the largest size its append benchmark uses today. Scrolling runs 20 passes, so it reports 4000 stops. Clearing runs twice, because each run needs a fresh fill, and it counts the cleared lines as items: 2000000 at the million-line size and 200000 at the smaller one.

I considered timing Clear on a single list that is refilled between iterations. That would measure a list whose containers may have kept their capacity from the previous round, and the two lists may differ in what they keep. A new list per iteration costs a little more setup outside the timed span and gives each run the same starting state.

These are benchmarks, so there is no assertion to add elsewhere, but a few things are worth checking on a run. The six new entries should report times and not the scroll error, the item counts should match the products above, and the existing append entries should still appear under their present names. The other behaviour to confirm is that a scroll pass over the event list costs about the same at 100000 lines as at a million, since each stop paints the same number of rows.

@@ -1,4 +1,5 @@
-// The console's start-up beside a bare Qt Widgets window, and the event list at a million lines.
+// The console's start-up beside a bare Qt Widgets window, and the event list at a million lines:
+// appending to it, scrolling through it and clearing it, beside a QListView.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QListView>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -107,7 +110,8 @@
   return QStringLiteral("Sender: +5511987654321 Msg.:Quick test message number %1").arg(i);
 }
 
-// The window's list: model, view on screen, and the log that stamps and appends.
+// The window's list: model, view on screen, and the log that stamps and appends. PlainList below
+// offers the same view, Fill, Append and Clear, so one set of timings serves both.
 struct EventList {
   // The model is attached and the view shown before any line is logged, so every append passes
   // through a visible view.
@@ -122,6 +126,9 @@
     for (int i = 0; i < lines; ++i) log.LogEvent(Line(i));
     QCoreApplication::processEvents();
   }
+  void Append(const QString& line) { log.LogEvent(line); }
+  void Clear() { log.ClearLog(); }
+
   EventListModel model;
   EventListView view;
   tavorel::platform::QueuedMainThread mainThread;
@@ -130,34 +137,98 @@
   ActivityLog log{model, mainThread, tavorel::platform::SystemClock()};
 };
 
-// Appending one line, and letting the window handle what follows, with the list already
-// holding range(0) lines.
-void BM_EventListAppend(benchmark::State& state) {
-  // Each iteration times 20000 appends. With 2 iterations, 40000 items are reported.
-  constexpr int kTimed = 20000;
+// Runs `timed` on a new list of range(0) lines in each iteration, and measures nothing else.
+template <typename List, typename Timed>
+void TimeOnNewList(benchmark::State& state, const Timed& timed) {
   for (auto _ : state) {
     state.PauseTiming();
     // A new list each iteration means each timed run starts from exactly range(0) lines. Filling
     // and teardown are excluded by the pauses.
-    auto list = std::make_unique<EventList>();
+    auto list = std::make_unique<List>();
     list->Fill(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    for (int i = 0; i < kTimed; ++i) {
-      list->log.LogEvent(Line(i));
+    timed(*list);
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Appending one line, and letting the window handle what follows, with the list already
+// holding range(0) lines; `appends` times per iteration.
+template <typename List>
+void TimeAppends(benchmark::State& state, int appends) {
+  TimeOnNewList<List>(state, [appends](List& list) {
+    for (int i = 0; i < appends; ++i) {
+      list.Append(Line(i));
       // Processing events after each append puts the window's handling of every line into the
       // timed cost.
       QCoreApplication::processEvents();
     }
-    state.PauseTiming();
-    list.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kTimed);
+  });
+  state.SetItemsProcessed(state.iterations() * appends);
+}
+
+// Dragging the scroll bar from the top of range(0) lines to the end, painting at every stop.
+template <typename List>
+void TimeScroll(benchmark::State& state) {
+  constexpr int kStops = 200;
+  // Scrolling changes no line, so one list serves all iterations. It is filled before the loop,
+  // where the timer does not run yet.
+  List list;
+  list.Fill(static_cast<int>(state.range(0)));
+  // A layout may still be waiting for its timer, and the scroll range depends on it.
+  list.view.doItemsLayout();
+  QScrollBar* const bar = list.view.verticalScrollBar();
+  // With fewer positions than stops, some stops would not move the list.
+  if (bar->maximum() < kStops) {
+    state.SkipWithError("the list has too little to scroll");
+    return;
+  }
+  for (auto _ : state) {
+    for (int stop = 1; stop <= kStops; ++stop) {
+      // In 64 bits, because a range counted in pixels times kStops can overflow an int.
+      bar->setValue(static_cast<int>(std::int64_t{bar->maximum()} * stop / kStops));
+      // repaint paints before it returns, so no two stops share one paint.
+      list.view.viewport()->repaint();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kStops);
+}
+
+// Clearing range(0) lines, and letting the window handle what follows. Items are lines cleared.
+template <typename List>
+void TimeClear(benchmark::State& state) {
+  TimeOnNewList<List>(state, [](List& list) {
+    list.Clear();
+    QCoreApplication::processEvents();
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EventListAppend(benchmark::State& state) {
+  // Each iteration times 20000 appends. With 2 iterations, 40000 items are reported.
+  TimeAppends<EventList>(state, 20000);
 }
 BENCHMARK(BM_EventListAppend)
     ->Arg(0)
     ->Arg(250000)
     ->Arg(500000)
+    ->Arg(1000000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// 100000 lines is the size that the QListView benchmarks below share.
+void BM_EventListScroll(benchmark::State& state) { TimeScroll<EventList>(state); }
+BENCHMARK(BM_EventListScroll)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EventListClear(benchmark::State& state) { TimeClear<EventList>(state); }
+BENCHMARK(BM_EventListClear)
+    ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
@@ -206,34 +277,45 @@
     lines_.push_back(std::move(line));
     endInsertRows();
   }
+  void Clear() {
+    beginResetModel();
+    lines_.clear();
+    endResetModel();
+  }
 
  private:
   std::vector<QString> lines_;
 };
 
-void BM_QListViewAppend(benchmark::State& state) {
-  constexpr int kTimed = 200;
-  for (auto _ : state) {
-    state.PauseTiming();
-    PlainModel model;
-    QListView view;
+// QListView and the plain model, with the calls that the timings above make on EventList.
+struct PlainList {
+  PlainList() {
     view.setUniformItemSizes(true);
     view.setModel(&model);
     view.resize(555, 150);
     view.show();
-    // The pre-fill happens while timing is paused, and one processEvents lets the view settle
-    // before the timed appends.
-    for (int i = 0; i < state.range(0); ++i) model.Append(Line(i));
+  }
+  void Fill(int lines) {
+    // One processEvents after all lines lets the view settle before anything is timed.
+    for (int i = 0; i < lines; ++i) model.Append(Line(i));
     QCoreApplication::processEvents();
-    state.ResumeTiming();
-    for (int i = 0; i < kTimed; ++i) {
-      model.Append(Line(i));
-      QCoreApplication::processEvents();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kTimed);
-}
+  }
+  void Append(const QString& line) { model.Append(line); }
+  void Clear() { model.Clear(); }
+
+  // The view is declared after the model, so it is destroyed first.
+  PlainModel model;
+  QListView view;
+};
+
+void BM_QListViewAppend(benchmark::State& state) { TimeAppends<PlainList>(state, 200); }
 BENCHMARK(BM_QListViewAppend)->Arg(0)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QListViewScroll(benchmark::State& state) { TimeScroll<PlainList>(state); }
+BENCHMARK(BM_QListViewScroll)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_QListViewClear(benchmark::State& state) { TimeClear<PlainList>(state); }
+BENCHMARK(BM_QListViewClear)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
